VincentyDistance puts a point at latitude 90 or -90 next to the opposite pole, so the distance from a pole to a point one degree away comes out as almost half the way round the Earth. Such a point should be measured from its own hemisphere. The slip is hard to spot because one long body places the points, works out the spherical arc and iterates the longitude, all through shared variables. Please rework the method so that those steps stand apart. Results for other latitudes, the 0 for non-convergence and the 0 for a 360 degree longitude difference must stay as they are.

The pole problem starts in the two lines that compute U1 and U2. Each multiplies the latitude by kDegree, takes the tangent, scales it by 1 - f and takes the arc tangent. kDegree is 2*pi rounded to single precision over 360, which is slightly more than pi/180. Latitude 90 therefore converts to about 1.5707963705 radians, while pi/2 is about 1.5707963268. The angle lies roughly 4.4e-8 past the pole, where the tangent has already changed sign.

With the class's semi-axes, the tangent for latitude 90 is about -2.29e7, the scaled value about -2.28e7, and U1 about -1.5707962829. That is a point next to the south pole. Latitude -90 goes wrong in the mirrored way and lands next to the north pole. Nothing later can repair this, because sinU1 and cosU1 are taken straight from U1.

Take latitudes 90 and 89 on the same longitude. U2 corresponds to about 88.997 degrees, so the present lines give a sigma of about 179 degrees and a distance of roughly 19,892 km. With U1 on the northern side, sigma is about 1.003 degrees and the distance is roughly 111.7 km. The error is easy to miss because a pole and a point on the equator, or the two poles, give the same distance when the hemispheres are swapped. Only a pole paired with some other latitude shows it.

The obvious cure would be to make kDegree exact, but that constant is how the logs have always converted degrees, and both distance methods depend on it. Changing it would shift every distance slightly. Computing sine and cosine of the reduced latitude without tan and atan would also avoid the sign flip, but it could alter the last bits for ordinary latitudes. I want neither, because callers sum and print these distances for existing surveys. So I keep the same tan and atan expression and correct only its sign.

For a latitude whose magnitude is at most 90, the reduced latitude must have the sign of the latitude itself. Applying std::copysign in that range does nothing to a value that already has the right sign, and this includes both zeros. It changes only the narrow band next to each pole where the conversion overshoots, which begins at about 89.9999975 degrees. Values beyond 90 are not latitudes, and I let them through exactly as today. A NaN fails the comparison, so it also passes through unchanged. This rule belongs in one small function, ReducedLatitude, so that both points get it.

The second half of the work is the structure. Today the loop writes sinSigma, cosSigma, sigma, sinAlpha, cos2Alpha and cos2SigmaM as six separate locals, and the series after the loop reads what the last pass left behind. The geometry of one arc depends only on the two points and the current lambda, so it can be a function of those inputs. I move it into ArcBetween, which returns a SphereArc, and the loop keeps what is really iteration: the pass limit, C and the lambda update.

I want the formulas for C, lambda and the series to keep their present spelling, because their order of evaluation determines the last bits of the result. A structured binding by const reference to the arc gives those six names back without copying, so they follow each assignment to the arc. The reference also prevents the formulas from changing a single field by accident. Writing arc. in front of every use would work too, but it would make already long expressions harder to read. The binding does need a comment, because a reader could otherwise take the names for a snapshot.

The special cases have to survive the move. When sinSigma is below kEpsilon, the present code sets sinAlpha and cos2SigmaM to 0 and cos2Alpha to 1. In a fresh SphereArc the first two are already 0, so only cos2Alpha needs setting before returning. That branch is not limited to coincident points, since exactly antipodal ones also have a sinSigma of about 0, and its comment should say so. Along the equator cos2Alpha is 0, and cos2SigmaM must remain 0 instead of being divided by it.

The 360 degree case relies on the loop never running: lambda starts equal to lambdaPrev, so the arc must default to zeros. For latitudes 52 and 52 with longitudes 1 and 361, sigma and sinSigma stay 0 and the result is 0 before and after. The return of 0.0 at the pass limit sits ahead of the arc calculation and is not touched.

Tests should pin a pole against 89 degrees at about 111.7 km, the mirrored pair at -90 and -89, and both argument orders. Pole to equator and pole to pole should stay as they are. One small inaccuracy remains: two points at the same pole with longitudes 90 degrees apart still come out about 0.4 m apart, as they do now. Snapping them exactly onto the pole would move the pole-to-pole distance by about half a metre, so I leave that alone.

@@ -2,7 +2,7 @@
  * Computes distances between two positions on a sphere (haversine) and on an ellipsoid (Vincenty's
  * inverse method). Both convert degrees with kDegree. Vincenty iterates the longitude on the
  * auxiliary sphere until two successive estimates differ by at most kEpsilon, then evaluates its
- * series.
+ * series. Latitudes up to 90 degrees, the poles included, keep their own hemisphere.
  */
 #include "gps/GeoDistance.h"
 
@@ -15,6 +15,46 @@
 constexpr double kInitialLambdaPrev = 6.2831854820251465;
 constexpr double kEpsilon = 1e-12;
 constexpr int kPassLimit = 20;
+
+// Great-circle arc on the auxiliary sphere. The default is an arc of length 0.
+struct SphereArc {
+    double sinSigma = 0.0, cosSigma = 0.0, sigma = 0.0;
+    double sinAlpha = 0.0, cos2Alpha = 0.0, cos2SigmaM = 0.0;
+};
+
+// Reduced latitude, in radians, of a latitude in degrees on an ellipsoid with flattening f.
+double ReducedLatitude(double lat, double f)
+{
+    const double U = std::atan((1.0 - f) * std::tan(lat * CGeoDistance::kDegree));
+    // kDegree is slightly more than pi/180, so 90 degrees lands just past the pole, where the
+    // tangent has changed sign and U would come out next to the opposite pole.
+    return (std::fabs(lat) <= 90.0) ? std::copysign(U, lat) : U;
+}
+
+// Arc between two points given by their reduced latitudes and the longitude difference lambda.
+SphereArc ArcBetween(double sinU1, double cosU1, double sinU2, double cosU2, double lambda)
+{
+    const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
+    const double t1 = cosU2 * sinLambda;
+    const double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
+    SphereArc arc;
+    arc.sinSigma = std::sqrt(t1 * t1 + t2 * t2);
+    arc.cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+    arc.sigma = std::atan2(arc.sinSigma, arc.cosSigma);
+    // Coincident or exactly antipodal points: sinSigma is about 0 and would be a divisor. The
+    // arc has no direction of its own and is taken along a meridian; the other fields stay 0.
+    if (arc.sinSigma < kEpsilon) {
+        arc.cos2Alpha = 1.0;
+        return arc;
+    }
+    arc.sinAlpha = cosU1 * cosU2 * sinLambda / arc.sinSigma;
+    arc.cos2Alpha = 1.0 - arc.sinAlpha * arc.sinAlpha;
+    // Along the equator cos^2(alpha) is 0 and the published convention takes
+    // cos(2 sigma_m) = 0; dividing would give NaN (0/0) or a one-way result.
+    if (arc.cos2Alpha != 0.0)
+        arc.cos2SigmaM = arc.cosSigma - 2.0 * sinU1 * sinU2 / arc.cos2Alpha;
+    return arc;
+}
 } // namespace
 
 double CGeoDistance::HaversineDistance(double lat1, double lat2, double lon1, double lon2, double radius) const
@@ -39,15 +79,16 @@
     // With the class's semi-axes f comes from the stored semi-minor axis, not from WGS 84's
     // published flattening.
     const double f = (a - b) / a;
-    const double U1 = std::atan((1.0 - f) * std::tan(lat1 * kDegree));
-    const double U2 = std::atan((1.0 - f) * std::tan(lat2 * kDegree));
+    const double U1 = ReducedLatitude(lat1, f);
+    const double U2 = ReducedLatitude(lat2, f);
     const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
     const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
 
     double lambda = L;
     double lambdaPrev = kInitialLambdaPrev;
-    double sinSigma = 0.0, cosSigma = 0.0, sigma = 0.0;
-    double sinAlpha = 0.0, cos2Alpha = 0.0, cos2SigmaM = 0.0;
+    SphereArc arc;
+    // These names refer to the fields of arc, so they follow each assignment to it in the loop.
+    const auto& [sinSigma, cosSigma, sigma, sinAlpha, cos2Alpha, cos2SigmaM] = arc;
     int passes = 0;
 
     while (std::fabs(lambda - lambdaPrev) > kEpsilon) {
@@ -56,26 +97,7 @@
         if (passes >= kPassLimit - 1)
             return 0.0; // no convergence: nearly antipodal points
         ++passes;
-        const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
-        const double t1 = cosU2 * sinLambda;
-        const double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-        sinSigma = std::sqrt(t1 * t1 + t2 * t2);
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-        sigma = std::atan2(sinSigma, cosSigma);
-        // For coincident points sinSigma is about 0 and would be a divisor; the fixed values give
-        // deltaSigma 0 and a distance of 0.
-        if (sinSigma < kEpsilon) {
-            // Coincident points.
-            sinAlpha = 0.0;
-            cos2Alpha = 1.0;
-            cos2SigmaM = 0.0;
-        } else {
-            sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
-            cos2Alpha = 1.0 - sinAlpha * sinAlpha;
-            // Along the equator cos^2(alpha) is 0 and the published convention takes
-            // cos(2 sigma_m) = 0; dividing would give NaN (0/0) or a one-way result.
-            cos2SigmaM = (cos2Alpha != 0.0) ? cosSigma - 2.0 * sinU1 * sinU2 / cos2Alpha : 0.0;
-        }
+        arc = ArcBetween(sinU1, cosU1, sinU2, cosU2, lambda);
         const double C = f / 16.0 * cos2Alpha * (4.0 + f * (4.0 - 3.0 * cos2Alpha));
         // Kept before updating so the loop condition compares this pass's estimate with the last.
         lambdaPrev = lambda;
@@ -83,7 +105,7 @@
                          (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
     }
 
-    // Uses cos2Alpha, sinSigma, cosSigma and cos2SigmaM from the final pass.
+    // The arc values used below are those of the final pass, or of the default arc if none ran.
     const double uSq = cos2Alpha * (a * a - b * b) / (b * b);
     const double A = 1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
     const double B = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
